shadersBench prints its frame times and then forgets them, so judging a change to display() means copying figures from an older run by hand, with no way to tell a slowdown from a slower machine. Add `--save FILE` to keep the frame times of every round, and `--against FILE` to compare this run with a saved one, mode by mode, saying whether the program got faster or slower relative to the bare loop. An unusable file should end the run before measuring, a failed save should show in the exit status, and neither option should combine with `--models-only` or `--added-modes-only`.

The benchmark collects the frame times of every mode and round in `modes`, hands them to `reportFrameRates`, and does nothing else with them. Once the process ends, only the printed text remains. The usage line confirms it: there are options for how much to measure and which part to run, but none that keeps a result or takes an earlier one.

That matters because the usual question is whether display() costs more than it did last week, and that needs two runs. Copied medians lose the individual rounds, so nobody can tell afterwards whether a small difference is larger than the noise. An absolute time also moves with the load on the machine, even when the program has not changed.

The bare loop already answers the second point, since it draws the same scene inside the same round. I therefore compare bare ms divided by program ms, round by round, and let the verdict rest on that ratio. The absolute times of both loops still appear with their percentage changes, because a reader wants to see whether the machine moved as well.

Suppose a saved run has 4.0 ms for the program and 2.5 ms for the bare loop in every round, a ratio of 0.625. If a new run gives 5.0 and 2.5, the ratio is 0.500, the program column shows +25.0%, and the verdict is "slower". Today the user gets only the new figures and has to find the old ones. If the new run gives 4.4 and 2.75 instead, both loops show +10.0%, the ratio is still 0.625, and the verdict is "within spread", which is right for a machine that merely slowed down.

For the noise I use the middle half of the rounds' ratios, from `percentile` at 0.25 and 0.75. The verdict is "faster" only when the new range lies wholly above the saved one, and "slower" only when it lies wholly below. A fixed percentage threshold would be simpler, but it would be too strict on a noisy machine and too lax on a quiet one. With a single round the range has no width, so any difference yields a verdict; that is a limit of measuring one round, and the heading prints both round counts so the reader can see it.

To work out those ranges later, the file has to hold every round and not just medians. I write one line per round with the mode and the three times, in the order program, bare, bare+overlay, after a first line that carries the frames and warm-up counts. The bare+overlay time is not used in the comparison, but it is measured anyway, and dropping it would make the file less useful for someone plotting it. Fields are separated by spaces, so the file stays readable and `fscanf` can read it without a parser of our own.

The frames and warm-up counts are there because two runs made with different settings are not quite alike. I do not refuse such a comparison, since each time is a median over frames and still means something. Instead the report prints a note with both pairs of numbers. Different round counts need no warning, because the ranges are computed separately for each run.

Reading has to be strict, since a half-read file would produce a confident but wrong table. `readFrameTimes` wants the first line to match, each mode number to be in range and each time to be above zero, which also prevents a division by zero in the ratio. The loop must stop at the end of the file, not at a line it cannot parse. Finally, every mode needs the same non-zero number of rounds, so a file cut off between two lines of the last mode is refused, as the rounds are written mode by mode.

The moment of reading needs care. The start-up timing is documented as running from the start of main to the first frame shown, so reading a file before `runTimedStartup` would add to that total. I read it right after the OpenGL 2.0 check instead. The window opens briefly before a bad path is reported, but that costs little, and no measuring round has run yet. The exit status is 2, the same as for bad arguments, because the argument is what is wrong.

Saving happens right after the frame-rate report, because the data is complete then and a problem in a later section cannot lose it. If it fails, I print a message on stderr, let the remaining sections run, and return 1 at the end. Opening the output file before measuring would catch a bad path sooner, but it would either empty an existing file or leave an empty one behind when a run is interrupted. `saveFrameTimes` checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

This order also makes it safe to give both options the same path. The old times are in memory long before the file is opened for writing, so the run compares with the previous result and then replaces it. That is a natural way to keep a rolling reference.

`--models-only` and `--added-modes-only` are meant for runs that stop before these frame times exist. Accepting `--save` with either would silently write nothing, so `parseOptions` returns false for the combination and the user sees the usage text. An empty string means that an option was not given, which is how `cli/options.h` treats its own file options. Without the new options, the checks, the sections and the exit status of 0 are as before.

I leave `RoundTimes` and `reportFrameRates` alone. The comparison gets a small helper for the per-round ratios and prints its own table after the existing one, so anything that reads today's output probably keeps working. It still has to be checked whether tools/bench.sh passes its arguments through and which folder a relative path ends up in.

A test should pin down the round trip: times that are saved and read back give the same rounds per mode, to the six decimals written. Beyond that, it should refuse a missing file, a wrong first line, a line with only two fields, mode -1, a time of zero, and a file that lacks one mode. For the verdict, the two examples above are good cases, along with a pair of ranges that touch at one end, which must count as "within spread" because both comparisons are strict.

@@ -36,6 +36,11 @@
     bool modelsOnly = false;
     // Only what added modes cost, after start-up.
     bool addedModesOnly = false;
+    // Where every round's frame times go; empty for none. Like againstFile, parseOptions rejects
+    // it together with modelsOnly or addedModesOnly.
+    std::string saveFile;
+    // A file saved by an earlier run that this run's frame times are compared with; empty for none.
+    std::string againstFile;
 };
 
 // The index is the slot in RoundTimes::ms and in the allocation table: program, bare,
@@ -58,6 +63,10 @@
             options.rounds = std::atoi(argv[++i]);
         else if (hasValue && std::strcmp(argv[i], "--alloc-seconds") == 0)
             options.allocSeconds = std::atof(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--save") == 0)
+            options.saveFile = argv[++i];
+        else if (hasValue && std::strcmp(argv[i], "--against") == 0)
+            options.againstFile = argv[++i];
         else if (std::strcmp(argv[i], "--models-only") == 0)
             options.modelsOnly = true;
         else if (std::strcmp(argv[i], "--added-modes-only") == 0)
@@ -65,6 +74,10 @@
         else
             return false;
     }
+    // The two partial runs end before the frame times that are saved or compared are measured.
+    const bool partialRun = options.modelsOnly || options.addedModesOnly;
+    if (partialRun && (!options.saveFile.empty() || !options.againstFile.empty()))
+        return false;
     return options.frames > 0 && options.warmup >= 0 && options.rounds > 0 &&
            options.allocSeconds > 0;
 }
@@ -185,6 +198,108 @@
     }
 }
 
+// The frame times of an earlier run, as saveFrameTimes wrote them.
+struct SavedFrameTimes {
+    int frames = 0;
+    int warmup = 0;
+    std::vector<RoundTimes> modes;
+};
+
+// A first line with the frames and warm-up counts, then one line per round, mode by mode: the mode
+// and its program, bare and bare+overlay times. False when the file cannot be written whole.
+bool saveFrameTimes(const std::vector<RoundTimes>& modes, const BenchOptions& options)
+{
+    std::FILE* file = std::fopen(options.saveFile.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    // readFrameTimes expects this same first line.
+    std::fprintf(file, "shadersBench frame times, ms: frames %d warmup %d\n", options.frames,
+                 options.warmup);
+    for (int mode = 0; mode < shadingModeCount; ++mode) {
+        const RoundTimes& r = modes[mode];
+        for (std::size_t round = 0; round < r.ms[0].size(); ++round)
+            std::fprintf(file, "%d %.6f %.6f %.6f\n", mode, r.ms[0][round], r.ms[1][round],
+                         r.ms[2][round]);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the last of the text, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
+// False unless the whole file reads as saved frame times with equally many rounds of every mode.
+bool readFrameTimes(const std::string& path, SavedFrameTimes& saved)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    saved.modes.assign(shadingModeCount, RoundTimes());
+    bool ok = std::fscanf(file, "shadersBench frame times, ms: frames %d warmup %d", &saved.frames,
+                          &saved.warmup) == 2;
+    int mode = 0;
+    double ms[kindCount] = {};
+    int fields = 0;
+    while (ok && (fields = std::fscanf(file, "%d %lf %lf %lf", &mode, &ms[0], &ms[1], &ms[2])) == 4) {
+        ok = mode >= 0 && mode < shadingModeCount && ms[0] > 0 && ms[1] > 0 && ms[2] > 0;
+        for (int k = 0; ok && k < kindCount; ++k)
+            saved.modes[mode].ms[k].push_back(ms[k]);
+    }
+    // The loop has to end at the end of the file, not at a line that does not parse.
+    ok = ok && fields == EOF && std::ferror(file) == 0;
+    std::fclose(file);
+    const std::size_t rounds = saved.modes[0].ms[0].size();
+    for (const RoundTimes& r : saved.modes)
+        ok = ok && rounds > 0 && r.ms[0].size() == rounds;
+    return ok;
+}
+
+// Bare ms / program ms within each round.
+std::vector<double> roundRatios(const RoundTimes& r)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < r.ms[0].size(); ++round)
+        ratios.push_back(r.ms[1][round] / r.ms[0][round]);
+    return ratios;
+}
+
+double percentChange(double then, double now)
+{
+    return 100.0 * (now - then) / then;
+}
+
+void reportAgainst(const SavedFrameTimes& before, const std::vector<RoundTimes>& modes,
+                   const BenchOptions& options)
+{
+    std::printf("\n== Frame time against %s: %d rounds then, %d now ==\n",
+                options.againstFile.c_str(), static_cast<int>(before.modes[0].ms[0].size()),
+                options.rounds);
+    if (before.frames != options.frames || before.warmup != options.warmup)
+        std::printf("  NOTE: then %d frames after %d warm-up frames, now %d after %d.\n",
+                    before.frames, before.warmup, options.frames, options.warmup);
+    std::printf("  ratio = bare ms / program ms, so a machine slower as a whole leaves it alone;\n");
+    std::printf("  the verdict is on the ratio: faster or slower only when the middle halves of\n");
+    std::printf("  the two runs' rounds do not overlap\n\n");
+    std::printf("  mode | program ms then      now  change | bare ms then      now  change "
+                "| ratio then    now | verdict\n");
+    for (int mode = 0; mode < shadingModeCount; ++mode) {
+        const std::vector<double> ratiosThen = roundRatios(before.modes[mode]);
+        const std::vector<double> ratiosNow = roundRatios(modes[mode]);
+        const char* verdict = "within spread";
+        // A higher ratio is a program frame closer to the bare one.
+        if (percentile(ratiosNow, 0.25) > percentile(ratiosThen, 0.75))
+            verdict = "faster";
+        else if (percentile(ratiosNow, 0.75) < percentile(ratiosThen, 0.25))
+            verdict = "slower";
+        const double programThen = median(before.modes[mode].ms[0]);
+        const double programNow = median(modes[mode].ms[0]);
+        const double bareThen = median(before.modes[mode].ms[1]);
+        const double bareNow = median(modes[mode].ms[1]);
+        std::printf("  %4d | %15.3f %8.3f %+6.1f%% | %12.3f %8.3f %+6.1f%% | %10.3f %6.3f | %s\n",
+                    mode, programThen, programNow, percentChange(programThen, programNow), bareThen,
+                    bareNow, percentChange(bareThen, bareNow), median(ratiosThen),
+                    median(ratiosNow), verdict);
+    }
+}
+
 struct AllocRun {
     int frames = 0;
     AllocCounts counts{0, 0};
@@ -314,6 +429,8 @@
     BenchOptions options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: shadersBench [--frames N] [--warmup N] [--rounds N] "
+                             "[--alloc-seconds S] [--save FILE] [--against FILE]\n"
+                             "       shadersBench [--frames N] [--warmup N] [--rounds N] "
                              "[--alloc-seconds S] [--models-only] [--added-modes-only]\n");
         return 2;
     }
@@ -325,6 +442,14 @@
     if (!startup.openGl20) {
         std::fputs(startup.console.c_str(), stdout);
         return 1;
+    }
+
+    // Read only now, so that it adds nothing to the start-up total, yet before any round runs.
+    SavedFrameTimes before;
+    if (!options.againstFile.empty() && !readFrameTimes(options.againstFile, before)) {
+        std::fprintf(stderr, "shadersBench: %s cannot be read as saved frame times\n",
+                     options.againstFile.c_str());
+        return 2;
     }
 
     std::printf("shadersBench: renderer %s, OpenGL %s\n",
@@ -373,6 +498,18 @@
         }
     }
     reportFrameRates(modes, options);
+    if (!options.againstFile.empty())
+        reportAgainst(before, modes, options);
+    // A failed save leaves the other reports to run and shows in the exit status.
+    bool saveFailed = false;
+    if (!options.saveFile.empty()) {
+        saveFailed = !saveFrameTimes(modes, options);
+        if (saveFailed)
+            std::fprintf(stderr, "shadersBench: the frame times could not be saved to %s\n",
+                         options.saveFile.c_str());
+        else
+            std::printf("\n  frame times of every round saved to %s\n", options.saveFile.c_str());
+    }
     std::fflush(stdout);
 
     // A frame limit that is never reached: only what counting frames costs.
@@ -392,5 +529,5 @@
     // Last: it leaves a model drawn in place of the teapot.
     reportModelCost(std::max(1, options.rounds / 4), options.frames, options.warmup);
     std::printf("\nload average at end (1, 5, 15 min): %s\n", loadAverage().c_str());
-    return 0;
-}
+    return saveFailed ? 1 : 0;
+}
